The field-file search tests in VeldZoeken do not handle something missing properly. If a run empties the tree, the check on its top row dereferences a row that is not there. A hit without a counterpart in the opened files is compared with an empty expectation, so it can pass, and a pipe that stands twice among the BDA hits goes unnoticed. A caption without ": " is read from its second character. Such cases should give a clear test failure naming the pipe or rows concerned, and a caption without a code should simply not count as BDA.

The weakness is the same in several places of these tests: a lookup that finds nothing still yields a value, and the test carries on with it. Sometimes that value is harmless-looking, so a check passes although the thing it compares with does not exist. Sometimes it is unusable, so the test ends in an exception or a crash instead of a readable failure. The tests exist to notice exactly such absences, so I want every one of these lookups to say that it missed.

The most serious case is the expected rows of a hit. The loop reads rijen[cel.substr(0, 265)], and operator[] on a std::map creates an empty entry for a key it does not hold. Suppose a hit has a key that no opened file produced, and selecting that hit gives no rows. Then v is empty, verwacht is empty as well, and EXPECT_EQ(v, verwacht) passes. The test has then confirmed a pipe that the ordinary way of opening the file never showed.

I replace that lookup with rijen.extract. An empty node handle means that the key is absent, and the test reports the path and the caption of the hit and goes on with the next one. In the example above, the present lines compare two empty lists and accept the hit, while the new lines report that no opened pipe belongs to it. For a key that is present, the same rows go through the same position filter as before.

A plain find would catch the absent key too, but extract gives more. It takes the pipe out of the map, so a second hit with the same key no longer finds it and is reported as well. With find, two copies of one hit would both match the same entry, and the pipe that one of them displaced would not be named. After the loop, whatever is left in rijen is a pipe without a hit, so I report each leftover key. I trim the key for that message, because it is padded with blanks on the left.

The comparison with the file's bytes has a related problem. bestanden[sleutel->pad] also creates an entry when the path is unknown, and compare then starts at sleutel->positie - 1 in an empty string. For a position of 120 the offset is 119, which lies past the end, so std::string::compare throws std::out_of_range and the message with the caption is never printed. The new lines use find, test the offset against the size of the text, and report path, position and caption when either is wrong.

For a path and position that do exist, I compare substr(begin, regel.size()) with regel. That is the same comparison that compare makes, since it also takes at most that many characters from the offset. The advantage is in the message: with compare, a mismatch only shows a number that is not 0, while EXPECT_EQ on two strings shows both texts. An offset equal to the size stays allowed, because substr accepts it and gives an empty string, which then differs from any pipe line.

The collection of BDA pipes has the same fault in another form. It takes the text from find(": ") + 2, and when the separator is missing, find gives npos, so the sum wraps round to 1. A caption "BAB" is then read as "AB", and a caption "xBDA" would count as a BDA observation. An empty caption is worse, because substr(1) on an empty string throws. I keep the result of find in scheiding and only look for the code when it is not npos. A caption such as "1.00: BDA" still gives "BDA" and still puts its pipe in met_bda.

The second search, with BDA ticked, collects its keys in a std::set and compares that with met_bda. A set holds each key once, so a tree that shows the same pipe twice gives the same set as a correct tree. I therefore check the second part of what insert returns, which is false for a repeated key. The result of regel_sleutel_lezen is also dereferenced there without a test, so I assert it first, before sl->pad and sl->positie are used for boomtekst.

The remaining checks concern the top rows. VensterWachtOpGaVerderEnSluitenStopt and ZonderIndexMelding91 read Top(0)->Text to show that the tree still holds "bestand". The failure they guard against is a run that clears the tree without being allowed to, and in that case there is no top row. Top(0) then probably gives a null pointer, so the test would crash at the very moment it should report something. A tree with an extra row after "bestand" would pass unseen.

For these I add a small helper, toprijen, which returns the captions of the top rows as a list. An emptied tree gives an empty list, and an extra row gives a list of two, and both differ visibly from the expected single caption. I prefer this to an ASSERT_NE before each use, because that would repeat the same two lines at every place and would still not notice the extra row. The BDA search uses the helper as well, with ASSERT_EQ, because its loop needs the root.

Inside the loop over the hits I use ADD_FAILURE with continue for the absent entries, so one bad hit does not hide the others. An ASSERT there would leave the test at the first one. The assertion on sl does stop the test, which I accept, because a hit with an unreadable key means that the tree itself cannot be trusted.

The existing expectations stay as strict as they are, and the program needs no change for this. With a correct tree each hit finds its own pipe, nothing remains in rijen, every BDA key is new to the set, and the top rows are the single caption that the tests already expect.

@@ -519,6 +519,14 @@
 
 namespace {
 
+// The captions of all top rows of a tree. Comparing this list reports a tree that was emptied, for
+// which Top(0)->Text has no row to read, and also a tree that holds a row too many.
+std::vector<std::string> toprijen(const platform::Boom& boom) {
+  std::vector<std::string> v;
+  for (int i = 0; i < boom.TopCount(); ++i) v.push_back(boom.Top(i)->Text);
+  return v;
+}
+
 // The search over the index of a copy of the field files.
 class VeldZoeken : public ::testing::Test {
  protected:
@@ -622,7 +630,12 @@
         // the first. It then falls on the same side of the next pipe line as its neighbour when
         // the rows are cut off below.
         v.emplace_back(rij ? rij->positie : (v.empty() ? 0 : v.back().first), k->Item(j)->Text);
-        if (Module1::bijsnijden(k->Item(j)->Text.substr(k->Item(j)->Text.find(": ") + 2)).starts_with("BDA")) met_bda.insert(cel.substr(0, 265));
+        // The code stands behind ": ". A caption without that separator holds no code: adding 2 to
+        // the npos of a failed find would wrap to 1 and read on from the second character.
+        const std::string& kaptie = k->Item(j)->Text;
+        const size_t scheiding = kaptie.find(": ");
+        if (scheiding != std::string::npos && Module1::bijsnijden(kaptie.substr(scheiding + 2)).starts_with("BDA"))
+          met_bda.insert(cel.substr(0, 265));
       }
     }
   }
@@ -656,7 +669,15 @@
     // The tree adds its own item number behind the last bar of the pipe line. That part is cut off
     // before the comparison with the file, where positions count from 1 and offsets from 0.
     const std::string regel = cel.substr(265, cel.rfind('|') - 265);
-    EXPECT_EQ(bestanden[sleutel->pad].compare(static_cast<size_t>(sleutel->positie - 1), regel.size(), regel), 0) << t->Text;
+    // Looked up with find, since operator[] would make an empty file of an unknown path. A position
+    // past the end is reported here too, as substr would throw on it.
+    const auto bestand = bestanden.find(sleutel->pad);
+    const auto begin = static_cast<size_t>(sleutel->positie - 1);
+    if (bestand == bestanden.end() || begin > bestand->second.size()) {
+      ADD_FAILURE() << "no such place in the field files: " << sleutel->pad << ", " << sleutel->positie << ": " << t->Text;
+      continue;
+    }
+    EXPECT_EQ(bestand->second.substr(begin, regel.size()), regel) << t->Text;
     // Selecting the hit reads the rows of the opened file up to the file's next pipe line: a hit
     // may stand beside those of other files, and its pipe's rows end where the next pipe begins.
     inspectie.TreeView1_NodeClick(t);
@@ -667,7 +688,14 @@
     // at 50 this is 90, so a row at 60 belongs to the hit and one at 95 does not. A search that
     // included 50 itself would drop all the rows.
     const auto volgende = std::upper_bound(posities.begin(), posities.end(), sleutel->positie);
-    for (const auto& [positie, tekst] : rijen[cel.substr(0, 265)])
+    // Takes the pipe out of the map. A hit that no opened file shows finds nothing, and so does a
+    // second hit for the same pipe; an empty expectation would let a hit without rows pass.
+    const auto geopend = rijen.extract(cel.substr(0, 265));
+    if (geopend.empty()) {
+      ADD_FAILURE() << "no opened pipe left for this hit: " << sleutel->pad << ": " << t->Text;
+      continue;
+    }
+    for (const auto& [positie, tekst] : geopend.mapped())
       if (volgende == posities.end() || positie < *volgende) verwacht.push_back(tekst);
     // The first row of a pipe held twice places the rows of both inspections among each other;
     // the hit holds its own inspection's rows in the file's order.
@@ -678,18 +706,26 @@
     EXPECT_EQ(v, verwacht) << sleutel->pad << ": " << t->Text;
   }
 
+  // Every hit took its own pipe out of the map, so a pipe that is left has no hit in the tree. The
+  // key is trimmed for the message because the path in it is padded with blanks.
+  for (const auto& [prefix, over] : rijen) ADD_FAILURE() << "no hit for the pipe at " << Module1::bijsnijden(prefix);
+
   // BDA ticked: exactly the pipes with a BDA observation.
   z.Check13[10]->setChecked(true);
   z.Command1_Click();
   // The second search builds the tree again, so the root is fetched anew and the node pointers of
   // the first search may not be used any longer.
+  ASSERT_EQ(toprijen(inspectie.TreeView1->boom()), std::vector<std::string>{std::string(kZoekwortel)});
   wortel = inspectie.TreeView1->boom().Top(0);
   std::set<std::string> gevonden;
   std::string boomtekst;
   for (int i = 0; i < wortel->Count(); ++i) {
     const std::string cel = wortel->Item(i)->Cells(1000);
-    gevonden.insert(cel.substr(0, 265));
+    // The set keeps a key once, so the comparison below cannot see a pipe that stands in the tree
+    // twice; the insertion can.
+    EXPECT_TRUE(gevonden.insert(cel.substr(0, 265)).second) << "twice in the tree: " << wortel->Item(i)->Text;
     const auto sl = Module1::regel_sleutel_lezen(cel);
+    ASSERT_TRUE(sl) << wortel->Item(i)->Text;
     boomtekst += wortel->Item(i)->Text + "\t" + sl->pad + "\t" + std::to_string(sl->positie) + "\r\n";
   }
   EXPECT_EQ(gevonden, met_bda);
@@ -724,7 +760,7 @@
   EXPECT_FALSE(z.Frame7->isVisible());
   ASSERT_EQ(z.List1->count(), 1);
   EXPECT_EQ(z.List1->item(0)->text(), " 8\t 1\t 4\t 1");
-  EXPECT_EQ(inspectie.TreeView1->boom().Top(0)->Text, kZoekwortel);
+  EXPECT_EQ(toprijen(inspectie.TreeView1->boom()), std::vector<std::string>{std::string(kZoekwortel)});
 
   // Closing the window during the wait stops the run; the tree stays as it was.
   inspectie.TreeView1->boom().Clear();
@@ -733,7 +769,7 @@
   inspectie.TreeView1->boom().Add("bestand");
   QTimer::singleShot(0, &z, [&] { z.close(); });
   z.Command1_Click();
-  EXPECT_EQ(inspectie.TreeView1->boom().Top(0)->Text, "bestand");
+  EXPECT_EQ(toprijen(inspectie.TreeView1->boom()), std::vector<std::string>{"bestand"});
   EXPECT_FALSE(z.isVisible());
 }
 
@@ -746,7 +782,7 @@
   z.Command1_Click();
   ASSERT_FALSE(o.dialogs().getoond.empty());
   EXPECT_EQ(o.dialogs().getoond.back().tekst, Module1::melding(91));
-  EXPECT_EQ(inspectie.TreeView1->boom().Top(0)->Text, "bestand");
+  EXPECT_EQ(toprijen(inspectie.TreeView1->boom()), std::vector<std::string>{"bestand"});
   EXPECT_TRUE(z.Command1->isEnabled());
 }
 
